The disk layer tests leave part of the open-file contract unchecked. With no open file, they do not pin the answer, error number and text of a look, a cut, a data flush, a permission change, an unlock, a lock query, a mapping or a close. Also unchecked are a successful extension by Truncate, a lock surviving in a duplicate descriptor, permissions and times showing in a later look, and a mapping following writes. Please cover these as disk.h documents them. Callers rely on those texts and guarantees, so a regression should fail here. The program itself must not change.

The failure table already calls Lock with descriptor -1 and expects CannotTell, EBADF and the full text, and then it moves straight on to Access. The neighbouring operations on an open file have no such case: LookOpen, Truncate, SyncData, SetMode, Unlock, LockHeld, MapShared and Close. The header gives each of them a failure text of its own, or for SyncData refers to Sync, so the expected strings are already settled and only need to be pinned.

The need comes from how these answers are used. The header says that whoever asked refuses what depended on the call and tells why, so that text is probably what a person ends up reading. If Unlock were to reuse the wording of Lock, a caller would report that a file cannot be locked when the unlock is what failed. The present case for Lock cannot notice that, because it only checks the text "t.dbf cannot be locked: " followed by the cause.

I use descriptor -1 for all eight new failure cases, as the Lock case does. It is the simplest input that makes the system call behind each function fail with the same known number, EBADF, without depending on permissions, the user running the tests or the file system. A read-only descriptor would make only one of these calls fail, Truncate, and the error number would be EINVAL rather than EBADF. Truncate gets the size 4, so its expected text is "t.dbf cannot be cut to 4 bytes: " plus the cause, which also checks that the size reaches the message.

I leave SetTimes and Duplicate out of the failure cases. The header describes what they do but gives no wording for their failures, and the table compares the whole text. Guessing a string there would tie the test to a detail nobody has promised. Both are exercised on their successful path instead, where the header is explicit.

The success side of Truncate is only half covered. The transfer test cuts the file to 4 bytes and confirms the size, while the header says the call cuts or extends. After the cut the file holds 0123, so truncating to 6 should give a size of 6 and the bytes 0123 followed by two zero bytes. The comparison needs an explicit length of 6 on both sides, because a QByteArray built from a plain literal would stop at the first zero byte and hide exactly the part that matters.

The lock test ends once b holds a write lock, and then it drops both descriptors without asking anything further. The documented promise is that a lock belongs to the open file description and that a duplicate shares it. So I duplicate b, drop b, and ask through a whether a write lock would be blocked: the answer should be Yes with the kind F_WRLCK. After the duplicate is dropped as well, the same question should give No. Classic per-process fcntl locks would fail the first question, since a process never conflicts with itself, so this separates the two kinds of lock.

The order of the drops matters there. Today a is dropped first, but it has to stay open until the end because it is the other holder that asks the questions. The test already has the variable kind, so it can be reused, and F_WRLCK is the value to expect because the lock b takes is a write lock.

Permissions, times and mappings do not fit any existing test, so I give them one of their own on a fresh file.bin. It sets mode 0640, a last access of 1000000000 and a last change of 1100000000, flushes the data, and reads everything back with LookOpen. The two times differ so that swapped array entries are caught, and they are whole seconds so that a file system with coarse timestamps cannot round them. The look comes before any read or write of the content, because those could move the times. This needs ctime for timespec, which I include directly rather than relying on another header to bring it in.

For MapShared, checking only the first contents would also pass with a private copy of the file. The header says the mapping is shared with the page cache, so the test first expects 0123456789, then writes abc at offset 2 through the descriptor, and expects the same mapping to read 01abc56789. The mapping is then released with Unmap and the descriptor with Drop, neither of which returns an answer to check.

All of this stays within the tests, and no existing check is weakened. The comment at the top of the file describes what the tests hold the layer to, so it should also mention what an open file shows after being set or mapped. The expectations follow from the header and from ordinary Linux behaviour, but the implementations behind the eight failure texts still have to be checked by running the suite.

@@ -1,7 +1,8 @@
 // The disk layer's answers: a call that failed cannot tell, naming its file
 // and the cause, with the error number in the answer and in errno; a name
 // that leads to nothing (or a lock held elsewhere) is No; transfers move
-// every byte and stop only at the end of the file.
+// every byte and stop only at the end of the file; the mode and times set on
+// an open file show in a look at it, and a mapping shows the file's bytes.
 #include "platform/disk/disk.h"
 #include "platform/disk/stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -108,6 +110,22 @@
          "the open file cannot be flushed to the disk: " + Cause(EBADF)},
         {"a lock of no open file", [&] { return disk::Lock(-1, true, 0, 1, "t.dbf"); }, DiskAnswer::CannotTell, EBADF,
          "t.dbf cannot be locked: " + Cause(EBADF)},
+        {"an unlock of no open file", [&] { return disk::Unlock(-1, 0, 1, "t.dbf"); }, DiskAnswer::CannotTell, EBADF,
+         "t.dbf cannot be unlocked: " + Cause(EBADF)},
+        {"a question for the locks of no open file", [&] { return disk::LockHeld(-1, true, 0, 1, "t.dbf"); },
+         DiskAnswer::CannotTell, EBADF, "t.dbf: its locks cannot be asked: " + Cause(EBADF)},
+        {"a look at no open file", [&] { return disk::LookOpen(-1, &st, "t.dbf"); }, DiskAnswer::CannotTell, EBADF,
+         "t.dbf cannot be looked at: " + Cause(EBADF)},
+        {"a cut of no open file", [&] { return disk::Truncate(-1, 4, "t.dbf"); }, DiskAnswer::CannotTell, EBADF,
+         "t.dbf cannot be cut to 4 bytes: " + Cause(EBADF)},
+        {"a data flush of no open file", [&] { return disk::SyncData(-1, "t.dbf"); }, DiskAnswer::CannotTell, EBADF,
+         "t.dbf cannot be flushed to the disk: " + Cause(EBADF)},
+        {"permissions set on no open file", [&] { return disk::SetMode(-1, 0644, "t.dbf"); }, DiskAnswer::CannotTell,
+         EBADF, "Cannot set the permissions of t.dbf: " + Cause(EBADF)},
+        {"a mapping of no open file", [&] { return disk::MapShared(-1, 4, "t.dbf"); }, DiskAnswer::CannotTell, EBADF,
+         "t.dbf cannot be mapped: " + Cause(EBADF)},
+        {"a close of no open file", [&] { return disk::Close(-1, "t.dbf"); }, DiskAnswer::CannotTell, EBADF,
+         "t.dbf cannot be written: " + Cause(EBADF)},
         {"an access to no such name", [&] { return disk::Access(At("gone"), R_OK); }, DiskAnswer::No, ENOENT, ""},
     };
     // errno is zeroed before each call, so a match afterwards shows the call itself left its
@@ -169,6 +187,11 @@
     // Truncating to 4 leaves 0123, and the size read again confirms it.
     EXPECT_TRUE(disk::Truncate(o.fd, 4, "f").isYes());
     EXPECT_EQ(disk::SizeOf(o.fd, "f").size, 4);
+    // Truncate extends too: the two bytes it adds after 0123 read as zeros.
+    EXPECT_TRUE(disk::Truncate(o.fd, 6, "f").isYes());
+    EXPECT_EQ(disk::SizeOf(o.fd, "f").size, 6);
+    EXPECT_TRUE(disk::ReadExactly(o.fd, buf, 6, 0, "f").isYes());
+    EXPECT_EQ(QByteArray(buf, 6), QByteArray("0123\0\0", 6));
     EXPECT_TRUE(disk::Close(o.fd, "f").isYes());
 }
 
@@ -195,8 +218,16 @@
     // Once a lets go nothing blocks b, and b's write lock is then granted.
     EXPECT_TRUE(disk::LockHeld(b.fd, true, 100, 1, "f").isNo());
     EXPECT_TRUE(disk::Lock(b.fd, true, 100, 1, "f").isYes());
+    // A duplicate shares b's open file description, so the lock outlives b's own descriptor and
+    // goes only when the duplicate is closed too.
+    const disk::Opened c = disk::Duplicate(b.fd, "f");
+    ASSERT_TRUE(c.isYes()) << c.why.toStdString();
+    disk::Drop(b.fd);
+    EXPECT_TRUE(disk::LockHeld(a.fd, true, 100, 1, "f", &kind).isYes());
+    EXPECT_EQ(kind, F_WRLCK);
+    disk::Drop(c.fd);
+    EXPECT_TRUE(disk::LockHeld(a.fd, true, 100, 1, "f").isNo());
     disk::Drop(a.fd);
-    disk::Drop(b.fd);
 }
 
 TEST_F(DiskLayer, FilesThroughQtAnswerInThreeNamingTheFile)
@@ -235,6 +266,32 @@
     EXPECT_FALSE(s.failed());
 }
 
+TEST_F(DiskLayer, AnOpenFileShowsWhatWasSetOnItAndItsMappingFollowsWrites)
+{
+    const disk::Opened o = disk::Open(At("file.bin"), O_RDWR);
+    ASSERT_TRUE(o.isYes()) << o.why.toStdString();
+    // The last access, then the last change: two different whole seconds, so a swap shows and no
+    // file system rounds them.
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    EXPECT_TRUE(disk::SetMode(o.fd, 0640, "f").isYes());
+    EXPECT_TRUE(disk::SetTimes(o.fd, times, "f").isYes());
+    EXPECT_TRUE(disk::SyncData(o.fd, "f").isYes());
+    struct stat st = {};
+    ASSERT_TRUE(disk::LookOpen(o.fd, &st, "f").isYes());
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0640));
+    EXPECT_EQ(st.st_atime, 1000000000);
+    EXPECT_EQ(st.st_mtime, 1100000000);
+    EXPECT_EQ(st.st_size, 10);
+    // The mapping is shared with the page cache, so a later write through the descriptor shows.
+    const disk::Mapped m = disk::MapShared(o.fd, 10, "f");
+    ASSERT_TRUE(m.isYes()) << m.why.toStdString();
+    EXPECT_EQ(QByteArray(m.at, 10), QByteArray("0123456789"));
+    EXPECT_TRUE(disk::WriteAt(o.fd, "abc", 3, 2, "f").isYes());
+    EXPECT_EQ(QByteArray(m.at, 10), QByteArray("01abc56789"));
+    disk::Unmap(m.at, 10);
+    disk::Drop(o.fd);
+}
+
 // No descriptor the layer hands out reaches a program the process starts
 // (the scan helper is started from a worker thread while files are open, and
 // a descriptor it inherited would keep its file, and the file's locks, held).
